When the edited text is only part of a TJ array, the rest of that array is ignored when its line is carried. Two things go wrong. If the array's first gutter-wide gap comes after the edited text, the column past it slides by the change in width, although text past a gutter should keep its place. And a mark that follows a long remainder of the array is judged by its distance from the edited text, so it is not carried along with the remainder it belongs to. Please treat the rest of the array as part of the line, so table rows and trailing marks stay correct.

`carry_line_after` works out how far the end of the edited text moved, stores that in `change`, and asks `following_shows` which other shows belong to the line. The operator holding the edited text gets no such treatment. In the loop over `after`, any show that intersects the rewritten range is skipped with a bare `continue`, and `following_shows` begins its walk with `edge` at 0, which is the old end of the edited text. Both choices are right only when the edited text ends its operator.

The call to `text_end` with `rewrite.old_string` and `rewrite.old_codes_after` shows that this need not be so: the text can end in an earlier string of an array, or before the last codes of a string. What comes after it in the same TJ moves with it, because the text position simply advances past a wider or narrower string. That suits a remainder on the same line, but not a second column reached through a large negative adjustment.

Take a font size of 10, a horizontal scaling of 100 and a scale of 1, with the array `[(Name) -5000 (12)] TJ`, and suppose the first string grows by 8 units. Today the adjustment stays at -5000, so `12` is drawn 8 units further right. One thousandth of an em is 0.01 text-space units here, so taking 8 units back means adding 800, and the number becomes -4200. The column then stands where it stood before. I assume 5 em is beyond `kLineGutterEm`, whose value is set elsewhere and should be checked when a test is written.

The second case has no gap. Suppose the edited string is followed in its array by a remainder 100 units wide, and a footnote mark is shown right after the array. The mark's `from` is about 100 and `edge` is 0, so at size 10 the test `c.from - edge > kLineGutterEm * em` breaks out of the walk for any gutter narrower than 10 em. The mark is then not a member, even though it touches text that is moving. If the walk starts from the end of the remainder, `edge` is 100, the difference is 0 and the mark is carried.

For the starting edge, I measure the strings of the edited operator from the one the text ends in, and I stop at the recorded gap or at any distance wider than the gutter. The second check matters because a `PlacedShow` records only one gap, the first in its array, and that one may lie before the edited text. Using the same distance rule as for the other shows keeps a further column from being counted as part of the line. `following_shows` takes the result as its starting `edge`, so its own loop stays as it is.

For the column, I compare where the first string past the gap is drawn before and after the rewrite, instead of subtracting `change` outright. If the rewrite has already compensated for the width, the measured movement is negligible and the number is left alone. The two gaps must also be the same one, so I require an equal number of strings past each, and the gap must come after the string the text ends in. When the whole array is replaced, no such gap exists and nothing happens.

The movement taken back also has to be subtracted from `pending`. A show that continues from the array without its own positioning starts where the array ends, so it is already back in place and must not be corrected a second time. Any move already pending when the edited show is reached is included in the distance taken back, for the same reason.

The public signature stays the same, so the editing operation and the fuzz tests call it as they do now. Tests should pin the two-column array for both a longer and a shorter replacement, the same array followed by a continuing show, and a mark after a long remainder. A replacement covering every string of an array with a gap should leave that gap's number untouched.

@@ -172,11 +172,33 @@
   double across(Point p) const { return dot(minus(p, end), -uy, ux); }
 };
 
+// The first string past the gutter that the array of `show` jumps after
+// string `string` (the last one when none); none when it jumps none there.
+std::optional<std::size_t> string_past_gap(const PlacedShow& show, std::optional<std::size_t> string) {
+  if (!show.gap || show.strings.empty()) return std::nullopt;
+  const std::size_t past = show.gap->strings_before;
+  if (past <= string.value_or(show.strings.size() - 1) || past >= show.strings.size()) return std::nullopt;
+  return past;
+}
+
+// How far along the line the edited operator itself goes on after the old
+// end, which is in string `string`: up to a gutter-wide gap.
+double own_reach(const PlacedShow& show, std::optional<std::size_t> string, const Line& line) {
+  const std::size_t stop = string_past_gap(show, string).value_or(show.strings.size());
+  double edge = 0;
+  for (std::size_t k = string.value_or(show.strings.size() - 1); k < stop; ++k) {
+    if (line.along(show.strings[k].start) - edge > kLineGutterEm * line.height) break;
+    edge = std::max(edge, line.along(show.strings[k].end));
+  }
+  return edge;
+}
+
 // The original shows that continue the line after the old end, in the
 // order of the content: those starting on its band at or after the end and
-// reached from it without a gutter-wide gap.
+// reached without a gutter-wide gap from `edge`, where the edited operator
+// itself leaves the line.
 std::vector<bool> following_shows(const std::vector<PlacedShow>& shows, std::size_t first_edited,
-                                  std::size_t last_edited, const Line& line) {
+                                  std::size_t last_edited, const Line& line, double edge) {
   struct Candidate {
     std::size_t index;
     double from, to;
@@ -200,7 +222,6 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.from < b.from; });
   std::vector<bool> member(shows.size(), false);
-  double edge = 0;
   for (const Candidate& c : candidates) {
     if (c.from - edge > kLineGutterEm * em) break;
     member[c.index] = true;
@@ -279,7 +300,8 @@
   if (!old_end || !new_end) return unchanged;
   const Line line{*old_end, edited.ux, edited.uy, edited.height};
   const double change = line.along(*new_end);
-  const std::vector<bool> member = following_shows(before, first_old, last_old, line);
+  const double reach = own_reach(edited, rewrite.old_string, line);
+  const std::vector<bool> member = following_shows(before, first_old, last_old, line, reach);
 
   // Each show of the rewritten content that was in the original is put
   // where the line wants it: moved by the change when it follows the text,
@@ -292,7 +314,24 @@
   std::size_t k = 0;   // the next original show to pair
   for (const PlacedShow& now : after) {
     if (!now.continues) pending = 0;
-    if (intersects(now, rewrite.new_begin, rewrite.new_end)) continue;
+    if (intersects(now, rewrite.new_begin, rewrite.new_end)) {
+      // Text past a gutter in the edited text's own array stays where it
+      // was: what moved it is taken back at the gap.
+      if (&now != &after[new_show] || now.vertical || now.scale <= 0 || adjustment_unit(now) == 0) continue;
+      const auto was_past = string_past_gap(edited, rewrite.old_string);
+      const auto now_past = string_past_gap(now, rewrite.new_string);
+      if (!was_past || !now_past) continue;
+      // The same gap: as many strings follow it.
+      if (edited.strings.size() - *was_past != now.strings.size() - *now_past) continue;
+      const Point moved = minus(now.strings[*now_past].start, edited.strings[*was_past].start);
+      const double back = dot(moved, now.ux, now.uy) / now.scale + pending;
+      if (std::fabs(back * now.scale) > kNegligible) {
+        splices.push_back({now.gap->start, now.gap->end,
+                           format_content_number(now.gap->value + back / adjustment_unit(now), NumberFormat::trimmed(2))});
+        pending -= back;
+      }
+      continue;
+    }
     const std::int64_t old_start =
         static_cast<std::int64_t>(now.start) - (now.start >= rewrite.new_end ? growth : 0);
     while (k < before.size() && static_cast<std::int64_t>(before[k].start) < old_start) ++k;
